DivideKeyPath appends to the caller's list while it is still checking the path. When a path is refused for a control character, a name that is too long or a halved double-byte character, the names before the bad one stay in the list, already folded. A caller that reuses or inspects the list then sees part of a path that was rejected. We want a path to be divided completely or not at all: after any failure, running out of memory included, the list holds just what it held before. Accepted paths must give the same names, and refused ones the same codes.

DivideKeyPath does three jobs in one loop: it finds the end of a name, decides whether the name is allowed, and pushes the name with its folded form onto the caller's vector. Because the push happens inside the loop, the vector already holds the earlier names when a later name turns out to be bad. The function then returns ERROR_INVALID_PARAMETER and leaves those names behind.

Take the path `A\B\C` followed by the byte 0x01. The present loop pushes A, then B, then starts on the third name, steps over C and meets a byte below the space character. It returns ERROR_INVALID_PARAMETER with two entries added to the vector. After the change the same path returns the same code, but no entry is added, because the scan of the whole path ends in failure before the vector is touched.

A halved double-byte character at the end behaves the same way. With code page 932, the three bytes `A`, backslash and 0x83 give a second name that starts at 2, and CharacterLength reports 2 for the lead byte, so `end` becomes 4 while the path has size 3. The present code refuses this correctly, yet A is already in the vector. The new code refuses it through the same comparison, with the vector unchanged.

The contract in the header explains what the two error codes mean and says nothing about names being left over after a failure. A caller that checks the status and throws the vector away is unaffected. A caller that keeps one vector for several paths, or looks at it after an error, is likely to be surprised. The registry calls also promise to be whole or not done at all when they change something, so a path helper that fails halfway is an odd foundation for them.

The smallest remedy is to remember `names->size()` on entry and cut the vector back before each failing return. I decide against it because the rollback has to be repeated at every exit, and an exception from an allocation would still bypass it unless there is a guard object or a catch block as well. Clearing the vector on failure is worse, since the function appends today and a caller may pass a vector that already has entries.

I prefer to separate checking from folding. PassName steps over one name and reports whether it is allowed. SpelledNames walks the path with it and collects the names as views into the path. Only when that succeeds does DivideKeyPath call FoldName. This also means that no folding is spent on a path that is going to be refused, whereas the present loop folds every good name that comes before the bad one.

Running out of memory needs its own care, because FoldName returns a new string and can therefore throw. The folded names go into a local vector first, so an exception there leaves the caller's vector alone. Then I reserve room in the caller's vector for its present entries and the new ones, and move the new ones in at the end. The reserve is the last step that can fail, and when it fails it changes nothing. The move of a KeyName, which is a string_view and a std::string, does not throw. The move iterators come from the `<iterator>` header, so that include is needed.

The rules themselves must carry over exactly. The control character test has to stay inside the character stepping and must not become a plain search over the bytes of the name, because today the second byte of a double-byte character is skipped and never tested. The limit still compares bytes with kLongestKeyName and still refuses only a name that is longer than that. The tests for an empty path, a leading backslash and a path beyond kLongestPath stay in front in their present order, so a path that both starts with a backslash and contains a control character still gives ERROR_BAD_PATHNAME.

Doubled and trailing backslashes keep their meaning. For the five characters `A\\B\`, the scan finds A from 0 to 1, an empty name at 2, and B from 3 to 4, and then `at` becomes 5 and the loop stops. Both the present and the new code yield A and B. The check for an empty name simply becomes `end > at`, which is the same condition written with positions. The `spelled` views still point into the caller's text, since SpelledNames takes substrings of the same `path`.

The price is two short-lived vectors for each path that passes the first three checks and the scan. Both hold small elements, and the second is reserved to its exact size. I could count the names in a first scan and divide in a second, which would save one vector, but then the stepping would run twice and the two scans would have to agree. Collecting the views keeps a single scan.

A test should start with a vector that already has one entry and pass it paths that fail at their last name: one with a control character, one with a name of 256 bytes, and one that ends in a lead byte under a double-byte code page. After each, the status is ERROR_INVALID_PARAMETER and the vector still has that one entry. An accepted path with doubled and trailing backslashes should then append its names behind the entry in order, with the spelled and folded forms that it gives today. A name of exactly 255 bytes belongs there too, to hold the limit in place.

@@ -2,14 +2,16 @@
  * Folds key names to a common upper-case UTF-8 form, measures characters of the ANSI code page,
  * and splits and joins key paths. ASCII names are upper-cased byte by byte. Other names go to
  * UTF-16 from the ANSI code page, are upper-cased with a fixed C.UTF-8 locale, and go back to
- * UTF-8. DivideKeyPath steps by whole characters, so a second byte that looks like a backslash
- * never splits a name.
+ * UTF-8. A path is stepped through by whole characters, so a second byte that looks like a
+ * backslash never splits a name. DivideKeyPath checks the whole path before it folds a name, and
+ * hands over all names or none.
  */
 #include "registry/names.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <winnls.h>
 
 namespace oriel {
@@ -17,6 +19,21 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Steps over one name of a path, from a place to the backslash after it or to the end of the path.
+// False when the name has a control character, is too long, or ends in half a character; then the
+// end is not set.
+bool PassName(std::string_view path, size_t at, size_t* end) {
+    size_t place = at;
+    while (place < path.size() && path[place] != '\\') {
+        if (static_cast<unsigned char>(path[place]) < ' ') return false;
+        place += CharacterLength(path, place);
+    }
+    // The limit counts bytes, not characters.
+    if (place > path.size() || place - at > kLongestKeyName) return false;
+    *end = place;
+    return true;
 }
 
 // The system's table of Unicode letters, whatever locale the host program set.
@@ -27,6 +44,19 @@
     if (unicode == nullptr || (character >= 0xd800 && character < 0xe000)) return character;
     const wint_t upper = towupper_l(character, unicode);
     return upper <= 0xffff ? upper : character;
+}
+
+// Collects the names of a path as they are spelled there. False when one of them is not allowed.
+bool SpelledNames(std::string_view path, std::vector<std::string_view>* spelled) {
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = at;
+        if (!PassName(path, at, &end)) return false;
+        // "A\\\\B\\" gives A and B.
+        if (end > at) spelled->push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,20 +103,16 @@
     if (path.empty()) return ERROR_SUCCESS;
     if (path.front() == '\\') return ERROR_BAD_PATHNAME;
     if (path.size() > kLongestPath) return ERROR_INVALID_PARAMETER;
-    size_t at = 0;
-    while (at < path.size()) {
-        size_t end = at;
-        while (end < path.size() && path[end] != '\\') {
-            if (static_cast<unsigned char>(path[end]) < ' ') return ERROR_INVALID_PARAMETER;
-            end += CharacterLength(path, end);
-        }
-        // The limit counts bytes, not characters.
-        if (end > path.size() || end - at > kLongestKeyName) return ERROR_INVALID_PARAMETER;
-        const std::string_view name = path.substr(at, end - at);
-        // "A\\\\B\\" gives A and B.
-        if (!name.empty()) names->push_back({name, FoldName(name)});
-        at = end + 1;
-    }
+    // Nothing is folded until every name has passed, so a refused path leaves the list as it was.
+    std::vector<std::string_view> spelled;
+    if (!SpelledNames(path, &spelled)) return ERROR_INVALID_PARAMETER;
+    std::vector<KeyName> divided;
+    divided.reserve(spelled.size());
+    for (const std::string_view name : spelled)
+        divided.push_back({name, FoldName(name)});
+    // Once there is room the moves cannot fail: the list gets all names or, without memory, none.
+    names->reserve(names->size() + divided.size());
+    names->insert(names->end(), std::make_move_iterator(divided.begin()), std::make_move_iterator(divided.end()));
     return ERROR_SUCCESS;
 }
 
